The expected weight values in the guide tests hold only for a sigma of 25.5, so an indexGuide that used sigma wrongly at other values could still match them. The "iv2" weight between two different colour clusters is not compared with a value at all, and no test checks that "cos", "jac" and "off" give the same table whatever sigma is passed. Check the gray and colour weights at further sigmas over all pairs of levels or clusters, and check that the kinds without a sigma ignore it. The present checks must stay.

The weight checks between clusters index their guide with `index(guide, 25.5f, "exp")` and compare a few table entries with fixed numbers. That pins the formulas at one sigma. Code that read sigma wrongly but happened to be right at 25.5, such as a leftover constant, would satisfy those numbers. Since sigma is the main parameter a caller turns, I want the tests to follow it to other values.

There is a second gap beside the first. The gray pair loop asserts that "exp", "iv1" and "jac" are symmetric, but it says nothing about "iv2". Among the colour weights, "iv2" is not compared with a value between two different clusters. The symmetry gap needs one more assertion next to its neighbours, and a check over all cluster pairs closes the other one.

The third gap concerns the kinds that do not use sigma. The existing sigma test shows that they accept a bad sigma, because it looks at the rejection text. Being accepted is weaker than being ignored: a "jac" table that changed slightly with sigma would still be accepted. The stronger statement is that the table is bit for bit the same, and `sameTable` compares exactly that.

More hand-computed constants would be the obvious way to cover further sigmas, but each constant covers one pair of one kind at one sigma. I prefer a small reference function, `formulaWeight`, that computes the weight of two points in double precision from the kind's definition. With it a loop can cover all pairs, and a failure can report the kind, the sigma and the pair. The fixed numbers stay, because they are independent of this function and would expose a mistake that the function and the library had in common.

The function takes two `cv::Vec3d` points and a sigma in the same unit as the points. A colour cluster is its centre in cells, and a gray level becomes a point on the first axis. For such points the distance is the difference of the levels, and the "jac" quotient is the smaller level over the larger. One function therefore serves both guides for the kinds where they agree.

"cos" is where they do not agree. On a gray guide its weight is 1 even between level 0 and another level, while the vector formula gives 0 between the origin and any other point. Bending the reference function to cover both meanings would blur it, so the gray test leaves "cos" and "off" out. Both are constant there, and the sigma test compares their gray tables across sigmas. The colour test includes all six kinds.

The zero cases need care in the reference itself. When one of the two vectors has length 0, the "cos" quotient has no value, so the function returns 1 if the points coincide and 0 otherwise. When both points are the origin, the "jac" sums are both 0 and the function returns 1. The assertions just above the new colour test already expect these results for "jac" at the origin, and I expect "cos" to follow the same convention.

Take gray levels 0 and 10. At 25.5 the "exp" weight is e^(-100 / 1300.5), about 0.926. At sigma 40 the new test expects e^(-100 / 3200), about 0.969, and for the same pair it expects 1 / 50 = 0.02 from "iv1" and 1 / 1700 from "iv2". A library that kept using 25.5 would miss all three.

For colour, take the cells (10, 10, 10) and (20, 10, 10), which are ten steps apart. A cell spans four byte values, so a sigma of 40 becomes 10 in cells, and the expected "exp" weight is e^(-100 / 200), about 0.607. If the scaling by four were lost, the result would be e^(-100 / 3200), about 0.969, far outside the tolerance. The "iv2" weight of the pair is 1 / (100 + 100) = 0.005.

I choose the sigmas 40 and 100 because their squares, and those of 10 and 25 in cells, are exact in float. The largest gray difference, 255, gives an exponent of about -20.3 at sigma 40, so the weight stays well inside the normal float range. A much smaller sigma would push such weights below what a float can hold, and a relative comparison would then fail although nothing is wrong.

The comparison is relative, one part in 100000 of the expected weight. An absolute limit would be too lenient for "iv2", whose weights here are small, and useless for tiny "exp" weights. Exact equality would assume a certain order of operations in the library, which is not what these tests are about. Where the expected weight is 0 the tolerance is 0 as well, so the library must give exactly 0, which is right for an origin centre and for a black pixel against a brighter one.

The colour cells have to be chosen so that each becomes a cluster of its own, since only then is the centre known. Five cells are few enough for that, and the test asserts `nF` before it looks at any weight. The cells differ in all three channels and include the origin, so a formula that dropped a channel would be caught. Their largest squared distance is 1694, which keeps the exponents moderate.

Cluster numbers are not fixed, so the new colour test has to find the cluster of a cell through the index map, as the local `label` lambda does for two pixels per cell. I put this lookup into one function that takes the number of pixels per cell, and the lambda calls it with 2. The existing assertions keep their short form, and the rule that maps a cell to its first column is not written out again for the new test.

For the ignored sigma I use the gray ramp and a random colour picture, and I pass values that the other kinds refuse, such as 0, -1.5, 2e10 and NaN, besides an ordinary 40. The same test also requires that "exp", "iv1" and "iv2" give different tables at 25.5 and 40; without that, a library that ignored sigma altogether would pass this test. I expect all of these checks to hold for the library as it is, because they restate the formulas and the sigma rule that its messages already describe.

@@ -2,6 +2,7 @@
 // colour clustering.
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -46,6 +47,46 @@
     }
     return ramp;
 }
+
+// The weight that the formula of a listed kind gives two points, in double precision. The points
+// are cluster centres in cells, or gray levels on the first axis, and sigma is in the same unit.
+// "cos" is the colour guide's: on a gray guide it is 1 throughout.
+double formulaWeight(const std::string& kind, const cv::Vec3d& a, const cv::Vec3d& b,
+                     double sigma) {
+    const cv::Vec3d apart = a - b;
+    const double squared = apart.dot(apart);
+    if (kind == "exp") {
+        return std::exp(-squared / (2.0 * sigma * sigma));
+    }
+    if (kind == "iv1") {
+        return 1.0 / (std::sqrt(squared) + sigma);
+    }
+    if (kind == "iv2") {
+        return 1.0 / (squared + sigma * sigma);
+    }
+    if (kind == "cos") {
+        const double lengths = std::sqrt(a.dot(a)) * std::sqrt(b.dot(b));
+        if (lengths > 0.0) {
+            return a.dot(b) / lengths;
+        }
+        // The origin has no direction: it is alike only to itself.
+        return squared == 0.0 ? 1.0 : 0.0;
+    }
+    if (kind == "jac") {
+        double smaller = 0.0;
+        double larger = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            smaller += std::min(a[k], b[k]);
+            larger += std::max(a[k], b[k]);
+        }
+        return larger > 0.0 ? smaller / larger : 1.0;
+    }
+    return 1.0;  // "off"
+}
+
+// How far a weight may lie from formulaWeight, as a share of the expected weight. It leaves room
+// for float rounding only; an expected 0 must be met exactly.
+constexpr double formulaTolerance = 1e-5;
 
 // An unknown name is not an error: it acts as "exp". Near misses must therefore give exactly the
 // "exp" table, while a real name must give another one.
@@ -143,7 +184,28 @@
             // otherwise report tens of thousands of failures.
             ASSERT_EQ(exp[a][b], exp[b][a]);
             ASSERT_EQ(iv1[a][b], iv1[b][a]);
+            ASSERT_EQ(iv2[a][b], iv2[b][a]);
             ASSERT_EQ(jac[a][b], jac[b][a]);
+        }
+    }
+}
+
+// "cos" and "off" are left out: on a gray guide both are 1 whatever the levels are.
+TEST(GrayGuide, WeightsFollowTheFormulasAtOtherSigmas) {
+    const cv::Mat ramp = grayRamp();
+    // Large enough that even the "exp" weight of levels 0 and 255 is a normal float.
+    for (const float sigma : {40.0f, 100.0f}) {
+        for (const char* kind : {"exp", "iv1", "iv2", "jac"}) {
+            const WeightTable table = index(ramp, sigma, kind).weights;
+            ASSERT_EQ(table.size(), 256);
+            for (int a = 0; a < 256; ++a) {
+                for (int b = 0; b < 256; ++b) {
+                    const double expected =
+                        formulaWeight(kind, cv::Vec3d(a, 0, 0), cv::Vec3d(b, 0, 0), sigma);
+                    ASSERT_NEAR(table[a][b], expected, expected * formulaTolerance)
+                        << kind << ", sigma " << sigma << ", levels " << a << " and " << b;
+                }
+            }
         }
     }
 }
@@ -188,6 +250,26 @@
     }
 }
 
+// Accepting any sigma is not enough for the kinds without one: it must leave no trace in the table.
+TEST(SigmaChecks, OnlyKindsThatUseSigmaChangeWithIt) {
+    std::mt19937 rng(7);
+    const cv::Mat colour = velmane_test::randomImage(rng, 16, 16, CV_8UC3, 0, 255);
+    for (const cv::Mat& guide : {grayRamp(), colour}) {
+        for (const char* kind : {"cos", "jac", "off"}) {
+            const WeightTable reference = index(guide, 25.5f, kind).weights;
+            for (const float sigma : {0.0f, -1.5f, 40.0f, 2e10f, std::nanf("")}) {
+                EXPECT_TRUE(sameTable(index(guide, sigma, kind).weights, reference))
+                    << kind << ", sigma " << sigma << ", channels " << guide.channels();
+            }
+        }
+        for (const char* kind : {"exp", "iv1", "iv2"}) {
+            EXPECT_FALSE(sameTable(index(guide, 40.0f, kind).weights,
+                                   index(guide, 25.5f, kind).weights))
+                << kind << ", channels " << guide.channels();
+        }
+    }
+}
+
 // A colour picture with the given cells occupied, several pixels per cell,
 // whose bytes differ in their two lowest bits.
 cv::Mat colourGuideOfCells(const std::vector<cv::Vec3b>& cells, int pixelsPerCell) {
@@ -207,6 +289,12 @@
         }
     }
     return guide;
+}
+
+// The cluster given to a cell of a colourGuideOfCells picture, read at the cell's first pixel. The
+// numbering is not fixed and may differ from one indexed result to the next.
+int clusterOfCell(const Indexed& g, int cell, int pixelsPerCell) {
+    return g.indices.at<std::int32_t>(0, cell * pixelsPerCell);
 }
 
 TEST(ColourGuide, SingleCellGivesOneClusterWithTheStatedWeights) {
@@ -271,11 +359,9 @@
     // Three cells far apart: each its own cluster whose centre is the cell.
     const std::vector<cv::Vec3b> cells = {{10, 10, 10}, {11, 10, 10}, {20, 10, 10}, {0, 0, 0}};
     const cv::Mat guide = colourGuideOfCells(cells, 2);
-    // Looks up the cluster a cell was given, because the numbering is not fixed and may differ
-    // from one indexed result to the next. The factor 2 is the number of pixels per cell in this
-    // guide.
+    // This guide has 2 pixels per cell.
     auto label = [&](const Indexed& g, int cell) {
-        return g.indices.at<std::int32_t>(0, 2 * cell);
+        return clusterOfCell(g, cell, 2);
     };
 
     const Indexed exp = index(guide, 25.5f, "exp");
@@ -304,6 +390,34 @@
     EXPECT_EQ(jac.weights[label(jac, 3)][label(jac, 3)], 1.0f);
 }
 
+TEST(ColourGuide, WeightsFollowTheFormulasAtOtherSigmas) {
+    // Few cells, so each is a cluster whose centre is the cell. They differ in all three channels
+    // and include the origin.
+    const std::vector<cv::Vec3b> cells = {
+        {0, 0, 0}, {10, 10, 10}, {20, 10, 10}, {5, 30, 12}, {30, 0, 25}};
+    const int cellCount = static_cast<int>(cells.size());
+    const int pixelsPerCell = 3;
+    const cv::Mat guide = colourGuideOfCells(cells, pixelsPerCell);
+    for (const float sigma : {40.0f, 100.0f}) {
+        for (const char* kind : {"exp", "iv1", "iv2", "cos", "jac", "off"}) {
+            const Indexed g = index(guide, sigma, kind);
+            ASSERT_EQ(g.nF, cellCount) << kind;
+            for (int a = 0; a < cellCount; ++a) {
+                for (int b = 0; b < cellCount; ++b) {
+                    const cv::Vec3d from = cells[a];
+                    const cv::Vec3d to = cells[b];
+                    // A cell spans four byte values, so sigma in cells is a quarter of it.
+                    const double expected = formulaWeight(kind, from, to, sigma / 4.0);
+                    const float weight = g.weights[clusterOfCell(g, a, pixelsPerCell)]
+                                                  [clusterOfCell(g, b, pixelsPerCell)];
+                    EXPECT_NEAR(weight, expected, expected * formulaTolerance)
+                        << kind << ", sigma " << sigma << ", cells " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColourGuide, PhotographGivesAtMost256RepeatableClusters) {
     const cv::Mat picture = velmane_test::loadPicture("chelsea.png");
     const Indexed first = index(picture, 25.5f, "exp");
